When a set of result files is moved into place, the content of each file is synced to the disk beforehand, but the new names are not. A run can therefore report its files as placed, and a power cut shortly afterwards can still undo the moves, after the earlier files have been given up. A set should count as placed only once the system confirms the names. If it reports an error, the set is put back and the reason told. A folder that cannot be opened for this should fail before anything moves. Unreadable folders, and file systems that cannot sync folders, should keep working as today.

`stage` calls `fsync` on the staged file's descriptor, and the comment above that call gives the reason: not even a power cut may leave an empty file under the final name. That covers the content only. The final name is an entry in the folder, and `putInPlace` creates it with `calls_.rename(file.staging, file.target)`. After a successful rename, the present code clears `staging`, sets `placed` and goes on to the next file. Nothing in that loop asks the system to write the folder itself.

On POSIX systems, a renamed entry is only sure to be on the disk after an `fsync` on the folder that holds it. Until then the new name may exist in memory alone. The loop that follows the moves goes over the files whose `earlier` is not empty, and that is where the kept copies are probably unlinked. So the run lets go of its safety copies while the moves they protect are still unconfirmed. For a set spread over two folders, one rename may survive a power cut and the other may not.

The folder sync therefore belongs after the last move and before the earlier files are let go. At that point all the new names exist, and whatever is needed to go back is still there. Syncing after each single move would cost one `fsync` per file and gain little, because the set is only complete once the last file stands in its place.

The harder question is what to do when the folder sync fails. One option is to leave the files placed and add a warning line. I decide against it, because `stage` already treats a failed `fsync` of the content as a file that is not written, and the names deserve the same rule. The earlier files are still held at that moment, so the set can be put back just as it is after a failed rename. The batch run reads the outcome of `putInPlace` directly, so it learns of the failure through the same fields as before.

`putBack` already does what is needed. Its loop starts at its first argument and counts down, which makes that argument the number of files that were moved. After a failed rename of file `i` that number is `i`, and after a failed folder sync it is `files_.size()`. I rename the parameter in the definition to `moved`, because in the second case it is no longer the index of the file that failed.

Take two files in one folder, `--csv run.csv` and a second one, both with earlier files, and suppose the folder's `fsync` answers `EIO`. The present lines never make that call, so both renames succeed and the function goes straight on to the earlier files. With the new lines, `syncFolders` returns index 0 and sets `error` to `EIO`. `outcome.failed` becomes 0 and the reason reads "its folder could not be synced to the disk: Input/output error". `putBack` then runs with 2, so it handles file 1 first and file 0 after it.

The folder could be opened at the moment of the sync, but then running out of descriptors would show up only after all the files had moved. I open it at the end of `stage` instead and keep the descriptor in `File` until the destructor closes it. A folder that cannot be opened then fails the staging, with the system's reason and before any rename. Opening it after the content's own `fsync` also means that the failures `stage` reports up to that point keep their present reasons.

One kind of open failure must not count. A user may have write and search permission on a folder but no read permission, for example mode 0300. Files can be created and renamed there, but opening the folder read-only gives `EACCES`. Such a folder takes result files today, so refusing it would be a regression. For `EACCES`, and for `EPERM`, which some systems give in the same situation, `folder` stays -1 and `syncFolders` skips the file. Those moves are exactly as safe as they are now.

Some file systems open a folder but cannot sync it. They normally answer `EINVAL`, which `stage` already accepts for files, and a few answer `ENOTSUP`. `syncNames` takes both as success, since there is nothing more to ask of them, and it repeats the call after `EINTR`. Any other error is passed on as a real failure.

Files of one set often share a folder, so `syncFolders` remembers the folder paths it has already synced and asks only once for each. It does not stop at the first error. It keeps the first failing index and still syncs the remaining folders, which matters when it is called a second time after the files have been put back.

That second call sits in `putBack`, after its loop. Without it, the new files' names could reach the disk while the renames that restore the earlier files do not, and a power cut would then bring the rejected files back. I ignore the result there. If the first sync failed, this one probably fails too, and nothing further can be undone. An extra line would also change what the operator reads after an ordinary failed move.

The folder sync gives `putInPlace` a third way to fail, beside keeping the earlier file and the rename. Today the first two each set `failed` and `reason`, add their line and call `putBack`, all in the middle of the loop. Copying that once more would make the function hard to check, so a local `giveUp` does it in one place. Keeping the earlier file moves into `File::keepEarlier`, and restoring a file whose own rename failed moves into `File::restoreUnplaced`. `giveUp` calls the latter only when `placed` is false, because after a failed sync `putBack` covers that file as well. `hadEarlier` then has no reader left in this flow and goes.

The rewritten part keeps the order of the calls through `NameCalls`: a link for the earlier file, a rename aside if the link fails, then the rename into place. The tests inject failures by counting those calls, so this order has to hold. The failure's own line still comes first in `outcome.lines`, followed by a possible "could not be put back" line for the same file, and then by whatever `putBack` adds.

A test can pin the folder of mode 0300, as a user other than root: staging and `putInPlace` must succeed there, with `placed` true and the new content under the final name. A second test can use two files in different folders with one failing rename, and check that both paths are as before and that the messages are unchanged. The `EIO` case is harder, because `NameCalls` covers only rename and link. It needs a file system that fails on purpose, so for that branch I rely on `putBack` with the full count taking the same path as it does after a failed last move.

@@ -1,7 +1,9 @@
 // Checking result paths, and writing the result files as a set. The hidden
 // files are written and locked through descriptors of their own, so each
 // lives on one inode from its making to its move, and a live run's lock
-// tells a later run which hidden files are still in use.
+// tells a later run which hidden files are still in use. The folders are
+// synced after the moves, so that the new names are on the disk before the
+// earlier files are given up.
 #include "output/result_file_set.h"
 
 #include "core/one_line.h"
@@ -159,6 +161,27 @@
     }
     error = 0;
     return descriptor;
+}
+
+// Opens a folder so that the names in it can be synced; -1 with the system's
+// error when it cannot.
+int folderDescriptor(const std::string& folder, int& error)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+    error = descriptor == -1 ? errno : 0;
+    return descriptor;
+}
+
+// Puts the names in an open folder on the disk; 0, or the error that stopped
+// it. A file system that cannot sync a folder at all is taken at its best.
+int syncNames(int folder)
+{
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -209,7 +232,7 @@
     std::string earlier;     // the earlier file's hidden name while it stands there
     int earlierLock = -1;
     bool earlierMoved = false;  // taken away by a rename, not kept by a second link
-    bool hadEarlier = false;
+    int folder = -1;            // target's folder, open for its sync; -1 where it may not be read
     bool placed = false;        // the new file stands at target
 
     // Where it stands once the set is given up.
@@ -221,7 +244,90 @@
         ChangedMeanwhile,     // not this run's file any more, left alone
     } now = Now::AsBefore;
     QString label() const { return named(option, userPath); }
+
+    // Keeps the file that stands at target, if any, under a hidden name; the
+    // reason when it cannot.
+    std::optional<QString> keepEarlier(const NameCalls& calls);
+    // After this file's own move failed: the earlier file at its place again,
+    // without its hidden name. A line when that fails.
+    void restoreUnplaced(const NameCalls& calls, QStringList& lines);
+    // Syncs the folders of the files, one that several share only once, and
+    // goes on past a failure. The first file whose folder could not be
+    // synced, with the error.
+    static std::optional<std::size_t> syncFolders(const std::vector<std::unique_ptr<File>>& files, int& error);
 };
+
+std::optional<QString> ResultFileSet::File::keepEarlier(const NameCalls& calls)
+{
+    struct stat status {};
+    if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    // The new file keeps the earlier one's permissions, as the window's does.
+    ::fchmod(descriptor, status.st_mode & 0777);
+    // Kept by a second name, so the path is never without a file; where the
+    // file system has no links, moved aside for the moment of the move.
+    int error = 0;
+    for (int attempt = 0; attempt < 16 && earlier.empty(); ++attempt) {
+        const std::string candidate = hiddenPath(target);
+        error = calls.link(target, candidate);
+        if (error == 0) {
+            earlier = candidate;
+        } else if (error != EEXIST) {
+            struct stat taken {};
+            if (::lstat(candidate.c_str(), &taken) == 0)
+                continue;
+            error = calls.rename(target, candidate);
+            if (error != 0)
+                break;
+            earlier = candidate;
+            earlierMoved = true;
+        }
+    }
+    if (earlier.empty())
+        return QStringLiteral("its earlier file could not be kept aside: %1")
+            .arg(systemReason(error == 0 ? EEXIST : error));
+    int lockError = 0;
+    earlierLock = lockedDescriptor(earlier, lockError);
+    return std::nullopt;
+}
+
+void ResultFileSet::File::restoreUnplaced(const NameCalls& calls, QStringList& lines)
+{
+    if (earlier.empty())
+        return;
+    if (!earlierMoved) {
+        ::unlink(earlier.c_str());
+        earlier.clear();
+        return;
+    }
+    const int back = calls.rename(earlier, target);
+    if (back == 0) {
+        earlier.clear();
+    } else {
+        now = Now::EarlierAsideOnly;
+        lines << QStringLiteral("%1 could not be put back: %2").arg(label(), systemReason(back));
+    }
+}
+
+std::optional<std::size_t> ResultFileSet::File::syncFolders(const std::vector<std::unique_ptr<File>>& files,
+                                                            int& error)
+{
+    std::optional<std::size_t> failed;
+    std::vector<std::string> synced;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const File& file = *files[i];
+        const std::string path = split(file.target).first;
+        if (file.folder == -1 || std::find(synced.begin(), synced.end(), path) != synced.end())
+            continue;
+        synced.push_back(path);
+        const int answer = syncNames(file.folder);
+        if (answer != 0 && !failed) {
+            failed = i;
+            error = answer;
+        }
+    }
+    return failed;
+}
 
 ResultFileSet::ResultFileSet(NameCalls calls) : calls_(std::move(calls)) {}
 
@@ -236,6 +342,7 @@
             ::unlink(file->earlier.c_str());
         closeIfOpen(file->descriptor);
         closeIfOpen(file->earlierLock);
+        closeIfOpen(file->folder);
     }
 }
 
@@ -314,71 +421,53 @@
         reason = systemReason(errno);
         return false;
     }
+    // The folder is synced once the files are moved, but opened here, so that
+    // a failure to open it comes before any move. One this user may write to
+    // but not read still takes the file; its names are then left to the
+    // system to write in its own time.
+    int folderError = 0;
+    staged.folder = folderDescriptor(split(staged.target).first, folderError);
+    if (staged.folder == -1 && folderError != EACCES && folderError != EPERM) {
+        reason = systemReason(folderError);
+        return false;
+    }
     return true;
 }
 
 ResultFileSet::Outcome ResultFileSet::putInPlace()
 {
     Outcome outcome;
+    // Tells why the file at failed stops the set, its own line first, and puts
+    // back the files moved so far.
+    const auto giveUp = [&](std::size_t failed, std::size_t moved, const QString& why) {
+        File& file = *files_[failed];
+        outcome.failed = failed;
+        outcome.reason = why;
+        outcome.lines << QStringLiteral("%1 could not be put in place: %2").arg(file.label(), why);
+        if (!file.placed)
+            file.restoreUnplaced(calls_, outcome.lines);
+        putBack(moved, outcome);
+    };
     for (std::size_t i = 0; i < files_.size(); ++i) {
         File& file = *files_[i];
-        struct stat status {};
-        file.hadEarlier = ::stat(file.target.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-        int error = 0;
-        if (file.hadEarlier) {
-            // The new file keeps the earlier one's permissions, as the window's does.
-            ::fchmod(file.descriptor, status.st_mode & 0777);
-            // Kept by a second name, so the path is never without a file; where
-            // the file system has no links, moved aside for the moment of the move.
-            for (int attempt = 0; attempt < 16 && file.earlier.empty(); ++attempt) {
-                const std::string candidate = hiddenPath(file.target);
-                error = calls_.link(file.target, candidate);
-                if (error == 0) {
-                    file.earlier = candidate;
-                } else if (error != EEXIST) {
-                    struct stat taken {};
-                    if (::lstat(candidate.c_str(), &taken) == 0)
-                        continue;
-                    error = calls_.rename(file.target, candidate);
-                    if (error != 0)
-                        break;
-                    file.earlier = candidate;
-                    file.earlierMoved = true;
-                }
-            }
-            if (file.earlier.empty()) {
-                outcome.failed = i;
-                outcome.reason = QStringLiteral("its earlier file could not be kept aside: %1")
-                                     .arg(systemReason(error == 0 ? EEXIST : error));
-                outcome.lines << QStringLiteral("%1 could not be put in place: %2").arg(file.label(), outcome.reason);
-                putBack(i, outcome);
-                return outcome;
-            }
-            int lockError = 0;
-            file.earlierLock = lockedDescriptor(file.earlier, lockError);
-        }
-        error = calls_.rename(file.staging, file.target);
-        if (error != 0) {
-            outcome.failed = i;
-            outcome.reason = systemReason(error);
-            outcome.lines << QStringLiteral("%1 could not be put in place: %2").arg(file.label(), outcome.reason);
-            if (file.earlierMoved) {
-                const int back = calls_.rename(file.earlier, file.target);
-                if (back == 0) {
-                    file.earlier.clear();
-                } else {
-                    file.now = File::Now::EarlierAsideOnly;
-                    outcome.lines << QStringLiteral("%1 could not be put back: %2").arg(file.label(), systemReason(back));
-                }
-            } else if (!file.earlier.empty()) {
-                ::unlink(file.earlier.c_str());
-                file.earlier.clear();
-            }
-            putBack(i, outcome);
+        if (const std::optional<QString> problem = file.keepEarlier(calls_)) {
+            giveUp(i, i, *problem);
+            return outcome;
+        }
+        if (const int moveError = calls_.rename(file.staging, file.target); moveError != 0) {
+            giveUp(i, i, systemReason(moveError));
             return outcome;
         }
         file.staging.clear();
         file.placed = true;
+    }
+    // The new names on the disk before any earlier file is let go, so that a
+    // power cut after this cannot undo a move whose earlier file is gone.
+    int syncError = 0;
+    if (const std::optional<std::size_t> unsynced = File::syncFolders(files_, syncError)) {
+        giveUp(*unsynced, files_.size(),
+               QStringLiteral("its folder could not be synced to the disk: %1").arg(systemReason(syncError)));
+        return outcome;
     }
     for (const std::unique_ptr<File>& file : files_) {
         if (file->earlier.empty())
@@ -392,9 +481,11 @@
     return outcome;
 }
 
-void ResultFileSet::putBack(std::size_t failed, Outcome& outcome)
-{
-    for (std::size_t i = failed; i-- > 0;) {
+// moved: how many files, from the first, stand in their places; all of them
+// when only the sync of a folder failed.
+void ResultFileSet::putBack(std::size_t moved, Outcome& outcome)
+{
+    for (std::size_t i = moved; i-- > 0;) {
         File& file = *files_[i];
         if (!file.earlier.empty()) {
             // The earlier file takes its name again, over the new one.
@@ -422,6 +513,12 @@
             outcome.lines << QStringLiteral("%1 could not be removed again: %2").arg(file.label(), systemReason(errno));
         }
     }
+
+    // The names put back go to the disk too, so that a power cut does not
+    // bring the new files up again. A failure here leaves nothing more to
+    // undo, and every path already reads as told below, so it is not told.
+    int syncError = 0;
+    File::syncFolders(files_, syncError);
 
     const bool asBefore = std::all_of(files_.begin(), files_.end(), [](const std::unique_ptr<File>& file) {
         return file->now == File::Now::AsBefore;
